The user list on PersonellerPage can only be narrowed by name. Each row already shows the rights type, cash box and depot, yet finding everyone on one depot, or all administrators, means reading the whole list. Nothing on the page says how many users are shown either, so a search without a match just leaves an empty area.

Let the user narrow the list by those three values, alone or together with the name search, and reset them in one step. Show the number of users displayed. A successful reload still shows everybody, and the cloud upload still sends all loaded users.

The only way to narrow the list today is personelAra. It folds the search text, walks m_tum, and keeps the rows whose folded CLIENT_NAME contains that text. The rows carry more than a name, though. altSatir prints the cash box and depot names, and satirCiz prints "Yönetici" or "Kullanıcı Tanımlı". A user can read these values on every row but cannot ask for the rows that share one.

The second gap is feedback. ciz builds the row widgets from m_gosterilen and swaps them in, and that is all it does. If m_gosterilen is empty, the list area holds no rows, and nothing tells a search without a match from a list that has not arrived yet. A short line with the counts closes that gap, and it matters more once several conditions can combine to leave nothing.

I add a bar between the search bar and the list, with one QComboBox each for rights type, cash box and depot. Below them sit a summary label and a button that returns the selectors to their first entry. The bar is a small QWidget subclass in the anonymous namespace. It holds the selectors, the last searched text and the test for a row, so the page class needs no new members and its header stays as it is. The page finds the bar by object name, much as satir(i) finds a row.

A selector could compare the raw references, CS_REF and WAREHOUSE_REF, or the text that the row displays. I choose the displayed text. Two cash boxes with the same NAME would give two identical entries that nobody could tell apart, and a reference without a matching record has no name to offer. With the displayed text, what the user picks is exactly what the matching rows show.

That choice only holds if the row and the selector compute the text in the same way. So kasaAdi, depoAdi and yetkiAdi become the single source for both. altSatir calls the first two, and satirCiz calls yetkiAdi instead of working out its own yonetici flag. The results do not change: AUTH_ID 1 is still "Yönetici", and a missing or unreadable AUTH_ID is still "Kullanıcı Tanımlı".

The entries come from the loaded users rather than from the full cash box and depot lists. A depot that no user has would only produce an empty result. The names are made unique and sorted with localeAwareCompare, because plain code point order would put Turkish letters such as "Ç" after "Z". Users whose name lookup gives an empty text share one entry, "Tanımsız", so they can be found too.

The first entry of each selector carries no item data, while every other entry carries its text. This keeps "everything" distinct from "Tanımsız", whose data is an empty but valid string. gecer therefore checks isValid on the QVariant and not whether the string is empty. Testing for emptiness would make "Tanımsız" behave like no condition at all.

Take three users. Ayşe has AUTH_ID 1 and CS_REF 5, Elif has AUTH_ID 3 and CS_REF 5, and Can has no AUTH_ID and CS_REF 9. The only cash box has LOGICALREF 5 and NAME "Merkez". Today personelAra with an empty text shows all three, and no input can ask for the "Merkez" users by their cash box. With the new lines the cash box selector offers "Tüm kasalar", "Merkez" and "Tanımsız". Choosing "Merkez" leaves Ayşe and Elif with the summary "2 / 3 kullanıcı", and adding "Yönetici" leaves only Ayşe.

For a search, take "elif" on the same three users. The present loop keeps one row, and so does the new one while the selectors stand at their first entries, because gecer then returns true for any row. This matters because the existing tests call personelAra with "elif" directly. If "Yönetici" is selected as well, the same search gives no rows and the summary reads "Ölçütlere uygun kullanıcı yok".

A changed selector has to apply together with the last search, so the bar remembers the text given to personelAra, and its callback simply calls personelAra again with it. I prefer this to reading the text back from m_aranan, because personelAra can be called without the search field being involved, and text that is typed but not submitted should not take effect when a selector moves.

A successful load currently sets m_gosterilen to m_tum, so it drops any search. The selectors follow the same rule: doldur rebuilds them from the new rows, leaves them on the first entry and forgets the remembered text. Keeping a selection across reloads would be convenient after an edit, but it would break the promise that a reload shows everybody, and the chosen name may no longer exist. A failed load never reaches that branch, so rows, selectors and search all stay in place.

Filling and resetting a QComboBox emits currentIndexChanged, which would redraw the list once per selector, and during a fill while the others are still stale. QSignalBlocker keeps both operations silent. The load then draws once itself, and the reset button triggers one search at the end. A selector with fewer than two distinct values is disabled, since it cannot narrow anything. If the cash boxes fail to load, every name is empty, so that selector is disabled as well.

The cloud upload needs no new logic, because bulutSatirlari receives m_tum and not m_gosterilen. Its comment speaks only of a search, so I extend it to the selectors. With more ways to hide rows, a reader should see that sending the whole list is deliberate. The comments on personelAra, on the load and at the head of the file also need to mention the selectors.

A test should pin down each selector alone, two of them together, and a selector combined with a name search, checking gosterilenler each time. It should also cover "Tanımsız" for an unknown reference, the reset button, and a reload that returns every user with the selectors back at index 0. The summary deserves checks for a full, a partial and an empty result. Finally, an upload with a selector active should still carry all the loaded users.

@@ -1,7 +1,8 @@
 /*
  * Lists the users and starts the actions on them: add, edit, delete, open a related page, or send
  * them all to the cloud. m_tum holds the last loaded list and m_gosterilen the part that passed
- * the search; ciz draws only the latter. Row buttons, the add button and the choice made after a
+ * the search and the selectors of the filter bar; ciz draws only the latter. Row buttons, the add
+ * button and the choice made after a
  * tap all meet in personelClick, which picks the action by a button ID and reloads the list after
  * a delete or an edit. With m_mod 1 the page serves as a picker: a tap closes it with the row as
  * its result.
@@ -30,12 +31,17 @@
 #include "ui/qwtextcontroller.h"
 #include "ui/qwui.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +62,29 @@
         if (QevAlan::tamSayiMetinDahil(s, anahtar) == aranan)
             return QevAlan::duzMetin(s, "NAME");
     return {};
+}
+
+// The three texts below are both drawn in a row and offered by the filter bar, so that a
+// selector always matches what the row shows.
+
+// The name of the user's cash box; empty when the reference is unreadable or unknown.
+QString kasaAdi(const std::vector<Json> &kasalar, const Json &satir)
+{
+    return adBul(kasalar, "LOGICALREF", QevAlan::deger(satir, "CS_REF"));
+}
+
+// The name of the user's depot; empty when the reference is unreadable or unknown.
+QString depoAdi(const std::vector<Json> &depolar, const Json &satir)
+{
+    return adBul(depolar, "NR", QevAlan::deger(satir, "WAREHOUSE_REF"));
+}
+
+// A missing or unreadable AUTH_ID does not equal 1, so such a user is labelled "Kullanıcı
+// Tanımlı".
+QString yetkiAdi(const Json &satir)
+{
+    const bool yonetici = QevAlan::tamSayiMetinDahil(satir, "AUTH_ID") == 1;
+    return yonetici ? QStringLiteral("Yönetici") : QStringLiteral("Kullanıcı Tanımlı");
 }
 
 // The user's property tree as stored: a map, or its JSON text; "" or a broken text
@@ -110,6 +139,138 @@
     return liste;
 }
 
+// The bar under the search field: one selector for each criterion, a line with the number of
+// users shown and a button that resets the selectors. It also remembers the last searched text,
+// so that a changed selector can be applied together with it.
+class FiltreCubugu : public QWidget
+{
+public:
+    struct Olcut
+    {
+        QString nesneAdi;
+        QString tumu; // the first entry, which lets every user pass
+        std::function<QString(const Json &)> oku;
+        QComboBox *kutu = nullptr; // made by the bar
+    };
+
+    // degisti is called after the user has changed or reset the selectors.
+    FiltreCubugu(std::vector<Olcut> olcutler, std::function<void()> degisti, QWidget *parent)
+        : QWidget(parent), m_olcutler(std::move(olcutler)), m_degisti(std::move(degisti))
+    {
+        setObjectName(QStringLiteral("filtreCubugu"));
+        auto *dis = new QVBoxLayout(this);
+        dis->setContentsMargins(16, 4, 16, 4);
+        dis->setSpacing(4);
+        auto *secimler = new QHBoxLayout;
+        secimler->setSpacing(8);
+        for (Olcut &o : m_olcutler) {
+            o.kutu = new QComboBox;
+            o.kutu->setObjectName(o.nesneAdi);
+            o.kutu->setAccessibleName(o.tumu);
+            // A long depot name must not widen the page; it is cut in the closed selector.
+            o.kutu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            o.kutu->setMinimumContentsLength(6);
+            connect(o.kutu, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { secimDegisti(); });
+            secimler->addWidget(o.kutu, 1);
+        }
+        dis->addLayout(secimler);
+
+        auto *alt = new QHBoxLayout;
+        m_ozet = QwUI::etiket(QStringLiteral("filtreOzeti"), QString(), QStringLiteral("color:#757575;"));
+        alt->addWidget(m_ozet, 1);
+        m_temizle = new QToolButton;
+        m_temizle->setObjectName(QStringLiteral("filtreTemizleButonu"));
+        m_temizle->setText(QStringLiteral("Temizle"));
+        m_temizle->setToolTip(QStringLiteral("Filtreleri temizle"));
+        m_temizle->setAutoRaise(true);
+        connect(m_temizle, &QToolButton::clicked, this, [this] { temizle(); });
+        alt->addWidget(m_temizle);
+        dis->addLayout(alt);
+        doldur({});
+    }
+
+    QString metin() const { return m_metin; }
+    void metniTut(const QString &metin) { m_metin = metin; }
+
+    // Offers the values found in these rows, with every selector back at its first entry and the
+    // searched text forgotten. Calls nothing back: the caller draws the new rows itself.
+    void doldur(const std::vector<Json> &satirlar)
+    {
+        m_metin.clear();
+        for (const Olcut &o : m_olcutler) {
+            QStringList adlar;
+            for (const Json &s : satirlar)
+                adlar << o.oku(s);
+            adlar.removeDuplicates();
+            std::sort(adlar.begin(), adlar.end(),
+                      [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+            const QSignalBlocker sessiz(o.kutu);
+            o.kutu->clear();
+            // The first entry has no data, which keeps it apart from "Tanımsız", whose data is the
+            // empty text.
+            o.kutu->addItem(o.tumu);
+            for (const QString &ad : adlar)
+                o.kutu->addItem(ad.isEmpty() ? QStringLiteral("Tanımsız") : ad, ad);
+            // With a single value there is nothing to narrow.
+            o.kutu->setEnabled(adlar.size() > 1);
+        }
+        m_temizle->setEnabled(false);
+    }
+
+    // Whether the row matches every selector that stands on a value.
+    bool gecer(const Json &satir) const
+    {
+        return std::all_of(m_olcutler.begin(), m_olcutler.end(), [&satir](const Olcut &o) {
+            const QVariant secilen = o.kutu->currentData();
+            return !secilen.isValid() || o.oku(satir) == secilen.toString();
+        });
+    }
+
+    // Writes how many of the loaded users are shown; nothing while there are none at all.
+    void ozetle(size_t gosterilen, size_t toplam)
+    {
+        QString ozet;
+        if (toplam > 0 && gosterilen == 0)
+            ozet = QStringLiteral("Ölçütlere uygun kullanıcı yok");
+        else if (gosterilen < toplam)
+            ozet = QStringLiteral("%1 / %2 kullanıcı").arg(gosterilen).arg(toplam);
+        else if (toplam > 0)
+            ozet = QStringLiteral("%1 kullanıcı").arg(toplam);
+        m_ozet->setText(ozet);
+    }
+
+private:
+    void secimDegisti()
+    {
+        m_temizle->setEnabled(std::any_of(m_olcutler.begin(), m_olcutler.end(),
+                                          [](const Olcut &o) { return o.kutu->currentData().isValid(); }));
+        m_degisti();
+    }
+
+    // The selectors are reset silently, so the list is drawn once and not once for each of them.
+    void temizle()
+    {
+        for (const Olcut &o : m_olcutler) {
+            const QSignalBlocker sessiz(o.kutu);
+            o.kutu->setCurrentIndex(0);
+        }
+        secimDegisti();
+    }
+
+    std::vector<Olcut> m_olcutler;
+    std::function<void()> m_degisti;
+    QString m_metin;
+    QLabel *m_ozet = nullptr;
+    QToolButton *m_temizle = nullptr;
+};
+
+// The filter bar of the page. The page's constructor makes it before anything asks for it, and no
+// other widget has its object name, so the cast is safe.
+FiltreCubugu *filtreCubugu(const QWidget *sayfa)
+{
+    return static_cast<FiltreCubugu *>(sayfa->findChild<QWidget *>(QStringLiteral("filtreCubugu")));
+}
+
 } // namespace
 
 // deger becomes m_mod and decides what a tap does. The empty list is drawn once before loading,
@@ -142,6 +303,16 @@
     m_arama = new QwSearchBar(s);
     m_arama->setObjectName(QStringLiteral("aramaCubugu"));
     dis->addWidget(m_arama);
+    // The names are looked up when a row is read, so the lists may be loaded later.
+    std::vector<FiltreCubugu::Olcut> olcutler = {
+        {QStringLiteral("yetkiSecimi"), QStringLiteral("Tüm yetkiler"), yetkiAdi},
+        {QStringLiteral("kasaSecimi"), QStringLiteral("Tüm kasalar"),
+         [this](const Json &r) { return kasaAdi(m_kasalar, r); }},
+        {QStringLiteral("depoSecimi"), QStringLiteral("Tüm depolar"),
+         [this](const Json &r) { return depoAdi(m_depolar, r); }},
+    };
+    // A changed selector repeats the last search, which applies the selectors as well.
+    dis->addWidget(new FiltreCubugu(std::move(olcutler), [this] { personelAra(filtreCubugu(this)->metin()); }, this));
     dis->addWidget(qwKayanListe(m_liste, 0), 1);
     m_liste->addStretch(1);
     ciz();
@@ -171,8 +342,8 @@
     co_await personelListesiMetod();
 }
 
-// Used for the first load and after each edit or delete. Success replaces both lists, so all users
-// are shown again; failure leaves the rows on screen as they were.
+// Used for the first load and after each edit or delete. Success replaces both lists and resets the
+// filter bar, so all users are shown again; failure leaves the rows and the selectors as they were.
 QCoro::Task<void> PersonellerPage::personelListesiMetod()
 {
     QPointer<PersonellerPage> self(this);
@@ -184,6 +355,7 @@
     if (liste) {
         m_tum = std::move(*liste);
         m_gosterilen = m_tum;
+        filtreCubugu(this)->doldur(m_tum);
         ciz();
         Q_EMIT yuklendi();
         co_return;
@@ -196,13 +368,16 @@
 
 // Filters m_tum, not the rows already shown, so shortening the search brings users back. Name and
 // search text are folded by the same function before comparing, and a text that folds to nothing
-// matches each row.
+// matches each name. A row must also match the selectors of the filter bar, which keeps the text
+// for the next change of a selector.
 void PersonellerPage::personelAra(const QString &metin)
 {
+    FiltreCubugu *cubuk = filtreCubugu(this);
+    cubuk->metniTut(metin);
     const QString aranan = QevAramaKatlama::katla(metin);
     m_gosterilen.clear();
     for (const Json &s : m_tum)
-        if (QevAramaKatlama::katla(QevAlan::duzMetin(s, "CLIENT_NAME")).contains(aranan))
+        if (QevAramaKatlama::katla(QevAlan::duzMetin(s, "CLIENT_NAME")).contains(aranan) && cubuk->gecer(s))
             m_gosterilen.push_back(s);
     ciz();
 }
@@ -212,8 +387,7 @@
 QString PersonellerPage::altSatir(const Json &satir) const
 {
     return QStringLiteral("Y : ") + QevAlan::duzMetin(satir, "CYPHCODE") + QStringLiteral("  |  K : ")
-           + adBul(m_kasalar, "LOGICALREF", QevAlan::deger(satir, "CS_REF")) + QStringLiteral("  |  D : ")
-           + adBul(m_depolar, "NR", QevAlan::deger(satir, "WAREHOUSE_REF"));
+           + kasaAdi(m_kasalar, satir) + QStringLiteral("  |  D : ") + depoAdi(m_depolar, satir);
 }
 
 // Builds all row widgets anew from m_gosterilen and swaps them for the former content, so pointers
@@ -224,6 +398,8 @@
                                      [this](qsizetype i) { return satirCiz(m_gosterilen[size_t(i)], int(i)); },
                                      QStringLiteral("satirlar"));
     qwListeIcerigiKoy(m_liste, m_icerik, icerik);
+    // Written here, so the count always belongs to the rows just drawn.
+    filtreCubugu(this)->ozetle(m_gosterilen.size(), m_tum.size());
 }
 
 // The index is the position among the shown rows, not in m_tum, and becomes part of the object
@@ -243,12 +419,7 @@
                                      QStringLiteral("font-weight:700;")));
     metinler->addWidget(QwUI::etiket(QStringLiteral("alt"), altSatir(satir), QStringLiteral("color:#757575;")));
     h->addLayout(metinler, 1);
-    // A missing or unreadable AUTH_ID does not equal 1, so such a user is labelled "Kullanıcı
-    // Tanımlı".
-    const bool yonetici = QevAlan::tamSayiMetinDahil(satir, "AUTH_ID") == 1;
-    h->addWidget(QwUI::etiket(QStringLiteral("yetkiTuru"),
-                              yonetici ? QStringLiteral("Yönetici") : QStringLiteral("Kullanıcı Tanımlı"),
-                              QStringLiteral("color:#616161;")));
+    h->addWidget(QwUI::etiket(QStringLiteral("yetkiTuru"), yetkiAdi(satir), QStringLiteral("color:#616161;")));
 
     QwSlidableListView::Secenekler s;
     // The row travels with the widget and is handed back to the callbacks, which therefore need no
@@ -350,7 +521,8 @@
     const bool evet = co_await m_dialogs->showAlert(this, QStringLiteral("Bilgi"), QString::fromUtf8(kBulutSorusu), true);
     if (!self || !evet)
         co_return;
-    // Takes the whole loaded list, so a search in force does not limit which users are sent.
+    // Takes the whole loaded list, so neither a search nor a selector in force limits which users
+    // are sent.
     const std::optional<Json> kullanicilar = bulutSatirlari(m_tum);
     std::optional<QString> adresler;
     if (auto servisler = BllServisBilgisi().getAll()) {
